When a plan is checked from its plain fields, the hit check decides which rule its play type follows, and the list of hit names decides it again with its own comparisons. If one is adjusted and the other is not, a plan can be marked as won with nothing to name, or name a combination that did not win. Let both follow the same rule for a play type. The check should also stop once it finds a hitting combination, and listing names should not redo its setup for every combination. Results must stay as they are.

A plan record answers two closely related questions about a draw. checkHit says whether the plan hits, and getHitPositionNames says which positions or combinations made it hit. Both have to know which rule belongs to the play type. Today each one works that out separately on the route that reads the record's fields, so their agreement depends on two pieces of code being edited together.

The two choices do not even look alike. checkHit switches on kind() and then asks a counter whether its result is above zero. getHitPositionNames compares playType with the name constants, calls isDirect for the direct types, and applies directUnit, twoStarSelectionUnit, hunxuanPairUnit or sanxingUnit to each combination itself. A reader has to follow both forms to convince himself that a 二星直选 plan without held numbers falls back to its selections in both places, and that a 三星直选 plan does not.

Each form also does more work than its question needs. checkHit calls countHitCombos, countHitCombosHunxuan, countHitTwoStarBySelection or countHitSanXingHunXuan, which produce totals, and then only compares the total with zero. A yes or no answer can stop at the first unit. getHitPositionNames writes PlanNumbers{*this} inside its loop, so a fresh reader of the held numbers is constructed for each combination that reaches those branches, although the record does not change during the walk.

I want one function that takes a Kind, one combination, the draw, the held numbers and the selections, and says whether that combination is a unit. I call it comboUnit. The level of one combination is right because it is the largest step both callers share: the check wants to know whether any combination is a unit, and the listing wants each one that is. A function that returned a total would serve neither of them directly.

An alternative would be to let checkHit ask whether getHitPositionNames returns anything. That does not work, because the names are read from a stored winning period, and the method returns an empty list while winAtPeriod is zero or less. It would also build strings for a yes or no answer. Going the other way, the check gives no hint of which combination hit, so the names cannot be derived from it. The shared part has to sit below both.

I switch on Kind in comboUnit and do not compare names. Kind is a closed enumeration, and a switch without a default label lets a compiler with the usual warning enabled point out a missing enumerator when a play type is added. The chain of comparisons in getHitPositionNames gives no such signal, since an unknown name simply leaves unit false. This relies on kindOf mapping the same names that the constants and isDirect recognise. The declarations suggest that it does, but it is worth confirming with a test per play type.

The held-number condition needs care. checkHit requires singleStyleNumbers to be non-empty for both mixed kinds, while getHitPositionNames calls the mixed rules without that condition. I keep the condition explicit in comboUnit. This should not remove a name, because an empty list contains no number that a drawn pair or triple could match. For the direct kinds, held numbers take precedence when there are any, and only ErXingZhiXuan turns to the selections when there are none, which is what both callers do now.

The positional play type stays apart, since 定位胆 works on selectedNumbers and not on combinations. Its condition is written out in countHitPositions and again in getHitPositionNames: the key is at least zero, it is below the size of the draw, and the selected digits contain the drawn digit. I move that condition into positionUnit and use it in both loops. checkHit keeps asking countHitPositions for this kind, so its answer rests on the same condition as the names.

Take selections {0:[1,2], 2:[5]} and the draw {2,0,5}. Position 0 holds the drawn 2 and position 2 holds the drawn 5, so countHitPositions gives 2 under the present condition and 2 under positionUnit, and two position names are listed either way. A selection at position 4 contributes nothing before or after, because 4 is not below the draw's size of 3. The bounds must stay ahead of the index into the draw, and in positionUnit they do.

For combinations, take an unprepared 二星直选 plan that holds "42", with combinations {0,1} and {2,3}, against the draw {4,2,0,0,0}. The present check goes to countHitCombos, which counts one unit and yields true after looking at both combinations. Under the new check, comboUnit reports {0,1} as a unit, and the walk ends there with the same true. The listing still looks at both combinations and names only {0,1}. The difference is in the work done, not in the answer.

In checkHit, std::any_of over extraCombos expresses the early stop, and the algorithm header is already in use there. One PlanNumbers is built before the walk in each caller. It holds a reference into the record, which is safe because both methods are const and the reader lives only for the call. An Unknown kind now walks the combinations and gets false for each one, so the result stays false; such plans should be rare enough that a separate early return is not worth writing.

getHitPositionNames also loses its own inRange test ahead of the rules. That test skips a combination naming a position outside the draw, and the unit functions probably all repeat it, because the counters call them without any such test of their own. twoStarSelectionUnit clearly does. With directUnit, hunxuanPairUnit and sanxingUnit I would verify it in a test that gives a combination {0,4} to a three-digit draw and expects neither a hit nor a name.

I leave the compact route alone. When a current Prepared exists with its compact flag set and the draw is five digits from 0 to 9, checkHit still hands over to compactHit, which works on packed integers and has reasons to keep its own form. That means the rules still have a second statement there, so the comment on comboUnit says that a change to one needs the other. The public counters also remain, because income is probably computed from their totals and other code may call them. Two comments, the one at the top and the one before the compact test, describe the general route as going through the counters, and both have to be corrected.

A useful test would go through every play type with the same plan and draw, once unprepared and once after prepare(), and require the same answer from checkHit each time. With a winning period added that carries the draw's code, the name list should be non-empty exactly when checkHit is true. The cases that matter most are the direct kinds without held numbers, where only 二星直选 may hit, the mixed kinds without held numbers, which never hit, and three equal digits for 三星混选. The order of names should be checked as well, since it follows selectedNumbers or extraCombos and must not change.

@@ -2,7 +2,8 @@
  * Decides whether a draw hits a manual lottery plan, what the plan has won, staked and earned, and
  * moves plans to and from the wire JSON. Hit tests take one of two routes. checkHit uses the
  * compact Prepared form built by prepare() when that form is still current and the draw is five
- * digits 0..9. Otherwise the per-play-type counters read the fields through PlanNumbers. Prepared
+ * digits 0..9. Otherwise positionUnit, or comboUnit for the play types made of combinations, reads
+ * the fields, with the held numbers behind PlanNumbers; the hit names come the same way. Prepared
  * is shared by copies of a record and counts as current only while its copies still share data
  * with the record's implicitly shared fields, so any edit of a field sends checks down the general
  * route until prepare() runs again. drawnDigits and localOffsetAt keep per-thread caches so
@@ -196,6 +197,39 @@
     const auto b = sel.constFind(combo[1]);
     return a != sel.constEnd() && b != sel.constEnd() && containsDigit(*a, d[combo[0]]) &&
            containsDigit(*b, d[combo[1]]);
+}
+
+// True when the digits selected for a position contain the digit drawn there; a position the draw
+// does not have is never a hit. Example: position 2 with {5} against draw {2,0,5} is true.
+bool positionUnit(int position, const QList<int>& digits, const QList<int>& d) {
+    return position >= 0 && position < d.size() && containsDigit(digits, d[position]);
+}
+
+// Whether a combination is a hit unit under the rule of its play type. The hit check and the hit
+// names both ask here, so they agree on what a unit is. compactHit states the same rules for the
+// compact form: a change to one needs the other.
+bool comboUnit(PlayTypes::Kind kind, const QList<int>& combo, const QList<int>& d, const PlanNumbers& numbers,
+               const QMap<int, QList<int>>& sel) {
+    using PlayTypes::Kind;
+    const bool held = !numbers.list.isEmpty();
+    switch (kind) {
+    case Kind::ErXingZhiXuan:
+        // Only the two-star direct kind can hit from selections alone, and held numbers go first.
+        return held ? directUnit(combo, d, numbers) : twoStarSelectionUnit(combo, d, sel);
+    case Kind::SanXingZhiXuan:
+    case Kind::SiXingZhiXuan:
+    case Kind::WuXingZhiXuan:
+        return held && directUnit(combo, d, numbers);
+    // Both mixed kinds need held numbers; without them they never hit.
+    case Kind::ErXingHunXuan:
+        return held && hunxuanPairUnit(combo, d, numbers);
+    case Kind::SanXingHunXuan:
+        return held && sanxingUnit(combo, d, numbers) != 0;
+    case Kind::DingWeiDan: // hits by position, see positionUnit
+    case Kind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The local time zone's offset at a wall time, looked up once per hour of the calendar: a
@@ -417,7 +451,7 @@
 int PlanRecord::countHitPositions(const QList<int>& d) const {
     int hits = 0;
     for (auto it = selectedNumbers.begin(); it != selectedNumbers.end(); ++it)
-        if (it.key() >= 0 && it.key() < d.size() && it.value().contains(d[it.key()]))
+        if (positionUnit(it.key(), it.value(), d))
             ++hits;
     return hits;
 }
@@ -553,34 +587,18 @@
 bool PlanRecord::checkHit(const QList<int>& d) const {
     using PlayTypes::Kind;
     // The compact form is used only when it is current, holds everything it needs, and the draw is
-    // exactly five digits 0..9; any other draw goes through the general counters.
+    // exactly five digits 0..9; any other draw goes through the general rules.
     if (d.size() == 5 && derivedCurrent() && derived->compact &&
         std::all_of(d.cbegin(), d.cend(), [](int x) { return x >= 0 && x <= 9; }))
         return compactHit(*derived, d.constData(), !singleStyleNumbers.isEmpty());
-    switch (kind()) {
-    case Kind::DingWeiDan:
+    const Kind k = kind();
+    if (k == Kind::DingWeiDan)
         return countHitPositions(d) > 0;
-    case Kind::ErXingHunXuan:
-        // Both mixed kinds need held numbers; without them they never hit.
-        return !singleStyleNumbers.isEmpty() && countHitCombosHunxuan(d) > 0;
-    case Kind::SanXingHunXuan: {
-        if (singleStyleNumbers.isEmpty())
-            return false;
-        const auto [zu6, zu3] = countHitSanXingHunXuan(d);
-        return zu6 + zu3 > 0;
-    }
-    case Kind::ErXingZhiXuan:
-    case Kind::SanXingZhiXuan:
-    case Kind::SiXingZhiXuan:
-    case Kind::WuXingZhiXuan:
-        if (!singleStyleNumbers.isEmpty())
-            return countHitCombos(d) > 0;
-        // Only the two-star direct kind can hit from selections alone.
-        return kind() == Kind::ErXingZhiXuan && countHitTwoStarBySelection(d) > 0;
-    case Kind::Unknown:
-        break;
-    }
-    return false;
+    // One unit is enough, so the walk stops at the first.
+    const PlanNumbers numbers(*this);
+    return std::any_of(extraCombos.cbegin(), extraCombos.cend(), [&](const QList<int>& c) {
+        return comboUnit(k, c, d, numbers, selectedNumbers);
+    });
 }
 
 int PlanRecord::Prepared::multiplierAt(int period) const {
@@ -725,27 +743,18 @@
     if (!hit || hit->code.isEmpty())
         return names;
     const QList<int> d = drawnDigits(hit->code);
-    if (playType == kDingWeiDan) {
+    const PlayTypes::Kind k = kind();
+    if (k == PlayTypes::Kind::DingWeiDan) {
         for (auto it = selectedNumbers.begin(); it != selectedNumbers.end(); ++it)
-            if (it.key() >= 0 && it.key() < d.size() && it.value().contains(d[it.key()]))
+            if (positionUnit(it.key(), it.value(), d))
                 names << positionLongName(it.key());
         return names;
     }
-    // Lists each combination that is a hit unit, using the same rules as the counters; without
-    // held numbers only the two-star direct kind can name one.
-    for (const auto& c : extraCombos) {
-        if (!inRange(c, d))
-            continue;
-        bool unit = false;
-        if (isDirect(playType))
-            unit = !singleStyleNumbers.isEmpty() ? directUnit(c, d, PlanNumbers{*this})
-                                                  : (playType == kErXingZhiXuan && twoStarSelectionUnit(c, d, selectedNumbers));
-        else if (playType == kErXingHunXuan)
-            unit = hunxuanPairUnit(c, d, PlanNumbers{*this});
-        else if (playType == kSanXingHunXuan)
-            unit = sanxingUnit(c, d, PlanNumbers{*this}) != 0;
-        if (unit)
+    // Lists each combination that is a hit unit, by the same rule as checkHit; without held
+    // numbers only the two-star direct kind can name one.
+    const PlanNumbers numbers(*this);
+    for (const auto& c : extraCombos)
+        if (comboUnit(k, c, d, numbers, selectedNumbers))
             names << comboShortName(c);
-    }
     return names;
 }
